When a registry call that the autostart tests make themselves fails, the test output says little or nothing about it. A failed read or open looks the same as an absent value or key, so a check for absence can pass for the wrong reason. Failed writes and a failed cleanup go unnoticed. Each such failure should fail the test and give the registry path and the system's reason. The checks that a stored string survives should say what was found instead. A test entry left in the user's real start list should be named.

The tests judge the registry with their own calls, so their verdict is only as good as what they do with the status of each call. At present most of that status is lost. Read turns the result of RegGetValueW into the single flag present, KeyExists turns every failure of RegOpenKeyExW into false, and Put and TearDown discard the result altogether.

The loss matters most where a test expects absence. EXPECT_FALSE(Read(L"balance.exe").present) is meant to prove that no value was written, but it passes just as well when the read fails for another reason. The same holds for KeyExists: access denied gives false, and false is taken as proof that the key is missing.

Take a REG_SZ value of 600 characters as an example. With its NUL it needs 1202 bytes, which is more than the 1024 bytes of the data array, so RegGetValueW returns ERROR_MORE_DATA, which is 234. Today Read answers present == false and a check for absence passes although the value exists. With the status kept, Read still answers false, but the test fails, and the text contains the value name, the key path, the system's words and the number 234.

One status must stay quiet, namely ERROR_FILE_NOT_FOUND. For a lookup it is a legitimate answer, and several tests ask for exactly that answer. I therefore want two small assertion helpers: CallOk accepts ERROR_SUCCESS only, and LookupOk accepts ERROR_FILE_NOT_FOUND as well and leaves every other status to CallOk. Calls that must succeed, such as creating the key or storing a value, use the strict one.

For the wording I rely on WithSystemReason from shell/errors.h, which the tests already include for Error. It appends the system's own words and the code to a given text. Calling FormatMessageW here would repeat work the program has already done. The words come in the user's language, so they differ between machines, but the code follows them and can always be looked up. The function is probably implemented next to Error, so I expect no change to what the test binary links.

Both helpers return testing::AssertionResult, so they fit inside EXPECT_TRUE and ASSERT_TRUE and choose no severity themselves. SetUp keeps its ASSERT, because a test without its key has no sense. The others use EXPECT, which also works in functions that return a value, such as Read and KeyExists. An ASSERT would not compile there, since it returns without a value.

An alternative is to put the status into Value and let each test check it. That would put the burden on every caller, and a forgotten check would bring back the silent case. Reporting inside Read covers its callers at once, and its return value stays as it is. The price is that the reported line is inside the fixture and not in the test body, so the message has to name the value and the full path under HKEY_CURRENT_USER.

Put needs the strict helper because the steps after it build on the stored value. If RegSetKeyValueW fails today, the first sign is an IsOn that returns false, which looks like a fault in AutostartEntry. The direct REG_DWORD write in AnExistingValueIsNeverOverwritten is worse. The string from the earlier Put is still there when the write fails, so IsOn returns true and the test passes without ever having tried a value of another type.

TearDown deserves a report because a tree that is not deleted stays in the user's registry after the run. It should use the lenient helper, however. When SetUp fails at creating the key, TearDown still runs, and there may be nothing to delete. ERROR_FILE_NOT_FOUND would then add a second failure that only distracts from the first, and it does no harm to accept it, since the wanted state is that the tree is gone.

The second weakness is in the comparisons of data. Read fills data for REG_SZ only, so an absent value and a value of another type both give an empty string. If the value expected to be L"x" were a REG_DWORD, EXPECT_EQ would show an empty string against "x" and leave the reader guessing. A fixture check named Holds, which compares presence, type and data together, can say that balance.exe is of type REG_DWORD with 4 bytes and that x was expected. A type other than REG_DWORD or REG_EXPAND_SZ appears as its number.

I want Holds for the checks that a string which was already there is still there. In ARenamedProgramNeitherSeesNorRemovesTheOldEntry this also sharpens the check: today only the presence of balance.exe is tested after renamed.Set(false), whereas the quoted kProgram is what must survive. The first Set(true) on the empty key writes exactly that string, so the stricter check follows from the behaviour that the tests already rely on. The balance2.exe comparison can stay a plain EXPECT_EQ, because it follows a Set(true) that raises an error when the write fails.

If a read fails for a reason other than absence, Holds says that the value is not present, as Value::present does. On its own that would mislead, but Read has by then reported the real cause in the same test, so the two messages together are clear. I prefer this to a third state in Value for a case that already fails.

AutostartRunKey works on the user's real start list and has no TearDown. Its read can use CallOk, because the value must be there after Set(true). The final IsOn check is the only sign of a failed deletion, since Set(false) ignores one by its contract. A bare "Actual: true" does not tell anyone what to remove, so the failure should name the value and kRunKey. All these checks stay EXPECT, so a mismatch still reaches the deletion, as the comment there promises.

Two comments need attention. The one on Read says that an oversized value reads as not present, which remains true but now comes with a failure, and the one on KeyExists should explain why false alone is not enough. On a healthy registry the statuses involved are ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and both are accepted wherever they are legitimate, so the tests should keep passing. I see no need for separate tests of the helpers: the passing paths run in the existing tests, and provoking a denied access would need changes to key permissions that are out of proportion here.

@@ -19,6 +19,32 @@
 // The path holds blanks, at which an unquoted command line could be split, and letters outside
 // ASCII.
 constexpr wchar_t kProgram[] = L"C:\\Program Files\\Orvanta Баланс\\balance.exe";
+
+// For EXPECT_TRUE and ASSERT_TRUE around a registry call. A status other than ERROR_SUCCESS fails
+// with the text, the system's own words for the status and its number.
+::testing::AssertionResult CallOk(const std::wstring& text, LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WithSystemReason(text.c_str(), static_cast<DWORD>(status));
+}
+
+// The same for a call that may find nothing: there ERROR_FILE_NOT_FOUND is an answer, not a
+// failure.
+::testing::AssertionResult LookupOk(const std::wstring& text, LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return CallOk(text, status);
+}
+
+// Names the types most likely to stand in place of a REG_SZ; any other is given by its number.
+std::wstring TypeText(DWORD type) {
+  switch (type) {
+    case REG_EXPAND_SZ:
+      return L"REG_EXPAND_SZ";
+    case REG_DWORD:
+      return L"REG_DWORD";
+    default:
+      return std::to_wstring(type);
+  }
+}
 
 // A start list of our own under HKEY_CURRENT_USER of the test prefix,
 // created empty for each test and removed afterwards.
@@ -31,11 +57,17 @@
     m_key = m_parent + L"\\Run";
     HKEY key = nullptr;
     // Creates the missing parent key along with Run.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(CallOk(L"Cannot create HKEY_CURRENT_USER\\" + m_key,
+                       RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                       nullptr)));
     RegCloseKey(key);
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_parent.c_str()); }
+  // A tree that cannot be deleted stays in the user's registry, so that fails the test. After a
+  // failed SetUp there may be no tree, which is not reported as a second failure.
+  void TearDown() override {
+    EXPECT_TRUE(LookupOk(L"Cannot delete HKEY_CURRENT_USER\\" + m_parent,
+                         RegDeleteTreeW(HKEY_CURRENT_USER, m_parent.c_str())));
+  }
 
   struct Value {
     bool present = false;
@@ -43,27 +75,49 @@
     DWORD size = 0;
     std::wstring data;
   };
-  // Accepts a value of whatever type, but fills data for REG_SZ only. One larger than the
-  // 1024-byte buffer makes the call fail and reads as not present.
+  // Accepts a value of whatever type, but fills data for REG_SZ only. An absent value is a valid
+  // answer. Any other failed read, such as that of a value larger than the 1024-byte buffer, also
+  // reads as not present but fails the test.
   Value Read(const std::wstring& name) const {
     Value value;
     wchar_t data[512] = {};
     DWORD size = sizeof data;
-    value.present = RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                                 data, &size) == ERROR_SUCCESS;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                     &value.type, data, &size);
+    EXPECT_TRUE(LookupOk(L"Cannot read '" + name + L"' under HKEY_CURRENT_USER\\" + m_key, status));
+    value.present = status == ERROR_SUCCESS;
     value.size = size;
     if (value.present && value.type == REG_SZ) value.data = data;
     return value;
   }
+  // Whether the value is a REG_SZ with exactly this data. The failure says what is there instead:
+  // Value::data alone is empty both for an absent value and for one of another type.
+  ::testing::AssertionResult Holds(const std::wstring& name, const std::wstring& data) const {
+    const Value value = Read(name);
+    if (value.present && value.type == REG_SZ && value.data == data) return ::testing::AssertionSuccess();
+    std::wstring found = L"is not present";
+    if (value.present && value.type == REG_SZ) {
+      found = L"holds " + value.data;
+    } else if (value.present) {
+      found = L"is of type " + TypeText(value.type) + L" with " + std::to_wstring(value.size) + L" bytes";
+    }
+    return ::testing::AssertionFailure()
+           << L"'" + name + L"' under HKEY_CURRENT_USER\\" + m_key + L" " + found + L", expected " + data;
+  }
   // The size is in bytes with the NUL: L"x" gives (1 + 1) * 2 = 4.
   void Put(const std::wstring& name, const std::wstring& data) const {
-    RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), name.c_str(), REG_SZ, data.c_str(),
-                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  }
-  // Opens without creating, so the check itself cannot bring the key into being.
+    EXPECT_TRUE(CallOk(L"Cannot write '" + name + L"' under HKEY_CURRENT_USER\\" + m_key,
+                       RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), name.c_str(), REG_SZ, data.c_str(),
+                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)))));
+  }
+  // Opens without creating, so the check itself cannot bring the key into being. A failure other
+  // than an absent key, such as denied access, fails the test: false alone would pass for proof
+  // that the key is missing.
   bool KeyExists(const std::wstring& path) const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_TRUE(LookupOk(L"Cannot open HKEY_CURRENT_USER\\" + path, status));
+    if (status != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
   }
@@ -96,12 +150,15 @@
   const AutostartEntry entry(kProgram, m_key);
   EXPECT_TRUE(entry.IsOn());  // any value of the name counts, whatever its data
   entry.Set(true);
-  EXPECT_EQ(Read(L"balance.exe").data, L"\"D:\\elsewhere\\balance.exe\" /old");
+  EXPECT_TRUE(Holds(L"balance.exe", L"\"D:\\elsewhere\\balance.exe\" /old"));
 
   // A value of another type counts as on too.
   const DWORD number = 1;
-  // Replaces the string put above, as a key holds one value per name.
-  RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"balance.exe", REG_DWORD, &number, sizeof number);
+  // Replaces the string put above, as a key holds one value per name. Were this to fail unnoticed,
+  // the string would still be there and IsOn true because of it.
+  EXPECT_TRUE(CallOk(L"Cannot write the number 'balance.exe' under HKEY_CURRENT_USER\\" + m_key,
+                     RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"balance.exe", REG_DWORD, &number,
+                                     sizeof number)));
   EXPECT_TRUE(entry.IsOn());
 }
 
@@ -111,7 +168,7 @@
   EXPECT_FALSE(Read(L"balance.exe").present);
   Put(L"balance.exe", L"x");
   EXPECT_TRUE(entry.IsOn());
-  EXPECT_EQ(Read(L"balance.exe").data, L"x");
+  EXPECT_TRUE(Holds(L"balance.exe", L"x"));
 }
 
 TEST_F(Autostart, ARenamedProgramNeitherSeesNorRemovesTheOldEntry) {
@@ -121,7 +178,7 @@
   // The folder is the same but the name looked up is balance2.exe, so the old value must survive
   // this.
   renamed.Set(false);
-  EXPECT_TRUE(Read(L"balance.exe").present);
+  EXPECT_TRUE(Holds(L"balance.exe", std::wstring(L"\"") + kProgram + L"\""));
   renamed.Set(true);
   EXPECT_EQ(Read(L"balance2.exe").data, L"\"C:\\Program Files\\Orvanta Баланс\\balance2.exe\"");
 }
@@ -149,12 +206,15 @@
   entry.Set(true);
   wchar_t data[256] = {};
   DWORD size = sizeof data;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(CallOk(L"Cannot read '" + name + L"' under HKEY_CURRENT_USER\\" + kRunKey,
+                     RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size)));
   EXPECT_EQ(std::wstring(data), L"\"C:\\Tests\\" + name + L"\"");
   // No TearDown runs here. The checks above are EXPECT, not ASSERT, so a mismatch still reaches
   // this deletion.
   entry.Set(false);
-  EXPECT_FALSE(entry.IsOn());
+  // Set ignores a failed delete, so this is the one place that can tell the user what is left.
+  EXPECT_FALSE(entry.IsOn()) << L"'" + name + L"' is left under HKEY_CURRENT_USER\\" + kRunKey +
+                                    L" and has to be deleted by hand";
 }
 
 }  // namespace
